The fuzz target's check of the combined event layers is hard to read. It spells out `gEventTop(1, …)` and `gEventBottom(1, …)` in every condition, with 1, 999999 and -9999 as bare numbers, so a reader must work out which plane, limit and marker each one means. The levels tried in the conversions are likewise a bare list inside the loop. Please make the layer check read in terms of layers, and give those numbers and the level list names that say what they stand for. What is checked, and the levels with their order, must stay the same.

`CheckCombined` makes three statements about the combined layers: neighbours do not overlap, their tops rise where both are depths the sort places, and the slots after the merged ones hold the marker. The code says this through eight table accesses, each repeating plane 1 and an index of `i` or `i - 1`. The meaning of 999999 and -9999 stands only in the comment above the function. The list of levels in `LLVMFuzzerTestOneInput` has the same weakness, because 9999.0f looks like an ordinary depth there although it equals the program's no-value marker.

The cause is that the check works on cells, while the thing it describes is a layer with a top and a bottom. So I introduce a small `Layer` struct in the anonymous namespace and a `LayerAt` function that reads one slot from the own-depth plane. The plane number then stands in one place, as `kOwnDepth`. The first loop takes the layer above and the layer itself as two named values, and its conditions compare `above.bottom` with `layer.top` and `above.top` with `layer.top`.

For the slots that were merged away, the present condition compares top and bottom separately with -9999. With a defaulted equality on `Layer`, this becomes one comparison with `kMergedAway`, whose top and bottom are both -9999. I do not reuse `model::kNotLoaded`, although it has the same value: it marks a list that is not loaded, whereas these slots belong to a list that is loaded. For the level list, `model::kNoValue` is the right name, because there the level really is the no-value marker. It is a double, so it needs a cast to float to keep all elements of the array of one type.

An alternative is to copy the layers into a vector and run `std::adjacent_find` over it. That allocates for every loaded list that has layers and hides the two separate requirements in one predicate, so a trap would say less about which of them failed. Keeping the index loops and naming their contents is the smaller step, and each `fuzz::Require` stays its own statement.

The comparisons need care with values that are not ordinary numbers. The overlap test is written as a negated greater-than, which a NaN passes, whereas a less-or-equal would trap on it; I keep the negated form. The limit 999999 is exactly representable as a float, so turning it from an int literal into a float constant changes no comparison. `LayerAt` also reads the bottom of the lower layer, which the first loop does not read at present. That is safe, because `fuzz::CheckEvents` runs before `CheckCombined` and requires both tables to have `gEventCount + 1` rows and the merged count not to exceed `gEventCount`.

Two examples show that the outcome stays the same. If slot 1 runs from 10 to 25 and slot 2 from 20 to 30, the present code evaluates 25 > 20 and traps; the new code compares `above.bottom` 25 with `layer.top` 20 and traps too. If a slot beyond the merged count holds a top of -9999 but a bottom of 12, the present conjunction is false and traps, and the comparison with `kMergedAway` is false for the same reason. Two neighbouring tops of 1000000 and 999999 skip the ordering requirement both before and after, since neither lies below the limit.

The levels become a `constexpr std::array` near the top of the anonymous namespace, which needs the `<array>` header. They keep their six values and their order, so each loaded list goes through the same conversions as before. No new test is called for, since this is itself a checking target and accepts and rejects the same inputs. What a reviewer should confirm is that every `fuzz::Require` has its counterpart with the same operator and the same bounds of the loop around it.

@@ -3,6 +3,7 @@
 // "not loaded" and the list unloaded; a loaded list leaves combined layers
 // that do not overlap, in the order of their tops, and the Duo's levels must
 // then convert to event-free and master depths without other faults.
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -12,6 +13,11 @@
 #include "model/duo_event_list.h"
 
 namespace {
+
+// The levels every loaded list is asked to convert: one above the start of
+// the core, the start itself, two ordinary depths, the no-value marker and a
+// depth far beyond any core.
+constexpr std::array kLevels{-10.0f, 0.0f, 123.4f, 800.0f, static_cast<float>(model::kNoValue), 1e7f};
 
 struct DuoModels {
     model::DepthModel main = fuzz::ExampleModel(true);
@@ -31,16 +37,34 @@
     return models;
 }
 
+// One slot of the combined layers, in the Duo's own composite depth.
+struct Layer {
+    float top, bottom;
+    friend bool operator==(const Layer&, const Layer&) = default;
+};
+
+// The plane of the combined layers that holds the Duo's own composite depth.
+constexpr long kOwnDepth = 1;
+// The sort places only tops below this one.
+constexpr float kSortLimit = 999999.0f;
+// What a slot holds once its layer is merged into another.
+constexpr Layer kMergedAway{-9999.0f, -9999.0f};
+
+Layer LayerAt(const model::DepthModel& duo, long slot) {
+    return {duo.gEventTop(kOwnDepth, slot), duo.gEventBottom(kOwnDepth, slot)};
+}
+
 // Consecutive combined layers: apart or touching, and rising where both
-// tops are depths the sort places (below 999999); the slots merged away hold -9999.
+// tops are depths the sort places; the slots after them are merged away.
 void CheckCombined(const model::DepthModel& duo) {
-    for (long i = 2; i <= duo.gMergedEventCount; ++i) {
-        fuzz::Require(!(duo.gEventBottom(1, i - 1) > duo.gEventTop(1, i)));
-        if (duo.gEventTop(1, i - 1) < 999999 && duo.gEventTop(1, i) < 999999)
-            fuzz::Require(duo.gEventTop(1, i - 1) <= duo.gEventTop(1, i));
+    for (long slot = 2; slot <= duo.gMergedEventCount; ++slot) {
+        const Layer above = LayerAt(duo, slot - 1);
+        const Layer layer = LayerAt(duo, slot);
+        fuzz::Require(!(above.bottom > layer.top));
+        if (above.top < kSortLimit && layer.top < kSortLimit) fuzz::Require(above.top <= layer.top);
     }
-    for (long i = duo.gMergedEventCount + 1; i <= duo.gEventCount; ++i)
-        fuzz::Require(duo.gEventTop(1, i) == -9999 && duo.gEventBottom(1, i) == -9999);
+    for (long slot = duo.gMergedEventCount + 1; slot <= duo.gEventCount; ++slot)
+        fuzz::Require(LayerAt(duo, slot) == kMergedAway);
 }
 
 }  // namespace
@@ -57,7 +81,7 @@
     fuzz::CheckEvents(duo, loaded);
     if (!loaded) return 0;
     CheckCombined(duo);
-    for (float level : {-10.0f, 0.0f, 123.4f, 800.0f, 9999.0f, 1e7f}) {
+    for (float level : kLevels) {
         fuzz::Converts([&] { (void)model::CDToEFD(duo, level); });
         fuzz::Converts([&] { (void)model::EFDToCD(duo, level); });
         fuzz::Converts([&] { (void)link.DuoToMainCD(level); });
